When a script handler or a game script's destructor block calls join() or leave() on a client that is in the middle of joining, starting a game or leaving, the interrupted step carries on as if nothing had happened. A join made while leaving is switched off again, a leave made on "connected" is followed by a JOIN to the server, and an old welcome can start its game over a newer join. The handler's call should stand: the interrupted step must stop there, without further joining events, datagrams or state changes for the session that ended.

The joining code runs script handlers at many points: infoMsg, the "connected", "joined" and "game_starting" events, "player_remove", the destructor block of a disposed game script, and parse reports while a world-init is read. Any of these handlers may call join() or leave() on the same client. The outer function then resumes with state that belongs to another session, or to none. The present checks mostly ask whether the client is destroyed, and some also ask whether it is active or whether a game is running.

leave() is the clearest case. It calls disposeScript() and destroys the game module, and only then calls setActive(false) and clears m_connecting and m_gameRunning. Suppose the script's destructor block calls join() to go to another server. join() ends with setActive(true) and m_connecting = true, and then control returns to leave(). Under the present lines, active goes back to false and m_connecting to false, so the join vanishes without any report. With the change, active stays true and m_connecting stays true, and the client waits for its answer.

onPong has the opposite fault. After infoMsg("Connected") and after the "connected" event it tests only isDestroyed(). A handler that decides to leave makes the client inactive, but isDestroyed() is still false, so the JOIN goes out after the LEAVE. The server then probably admits a player that nobody controls, until its own time-out removes it.

onWelcome does test isActive(), which catches a plain leave(). It does not catch a leave() followed by a join(), or a join() alone, because the client is active again by then. Take a welcome from one server whose "joined" handler changes the address and calls join(). Today isDestroyed() is false and isActive() is true, so startGame runs with the old text and sets m_gameRunning = true and m_connecting = false over the fresh connection attempt. With the change onWelcome returns after the event, and m_connecting remains true for the new server.

The same reasoning applies inside startGame. removePlayers tests isActive() after each player, so a "player_remove" handler that joins again goes unnoticed there. After the old game module is destroyed there is no test at all: a "delete" handler that leaves the game is followed by m_gameRunning = true on an inactive client. After the old script is disposed, "game_starting" fires even when that script's destructor block has just ended the session.

No flag the client already has answers the real question, which is whether the session that was current when this function began is still the current one. Active, connecting and running can all return to the same values in a later session. The local port from boundPort() looks tempting, since each join tries to take a new one, but openFreshSocket gives up after a few attempts and a failed open has no port at all. Comparing ports would therefore be right only most of the time.

A counter on the client would work, but it needs a member in the class, and this concern is confined to the functions in this file. A single file-wide counter would be wrong in another way: a handler that joins with a second client would look like a change to the first one. I prefer a small stack object that names the client it follows. join() and leave() mark every such object of their own client as ended, and objects that follow other clients are left alone.

The watches form a list with the innermost first, and each destructor restores the one outside it. They live only in automatic storage, so they unwind in order, also when an exception passes. The list is empty whenever none of these functions is running. The watch must not be declared const, because endSession writes its flag through the list. I assume that clients and their handlers run on one thread, which is how the rest of this code behaves.

Order matters in join() and leave(). Each must end the watches of the functions it interrupts first and create its own afterwards, otherwise it would mark itself as ended. join() does this before its "Connecting to" message, so a join or leave made by a handler of that message also stands and the outer join stops there. After that, join() checks again wherever a failure may be reported through "errorMsg": the LEAVE datagram, the look-up, the opening of the socket and the ping. The check after the LEAVE has to come before m_serverIp and m_serverOpen are cleared, or a nested join would lose its server.

Splitting the condition that combines resolve() and openFreshSocket() is needed for the same reason. If the look-up fails and the handler joins a fallback address, the nested join has set up its own socket, and the outer call must not touch it. Where no handler interferes, the sequence is as before: an address that does not resolve, or that is 0.0.0.0, opens nothing, and the ping and the countdown follow.

leave() still has to finish its own cleaning when a handler joins. I therefore take the handle of the game being left at the start and destroy exactly that module. m_game is reset only if it still holds this handle, so a game started meanwhile is not dropped. The three state flags are skipped when a newer join or leave has already set them. A destroyed client is the exception: it is switched off as it is today, because a join attempted on it gets no further than its message.

The world-init script needs similar care. loadText can run a parse-report handler, and such a handler could join and keep reading datagrams until the next game has begun. m_script would then belong to that game, and the present disposeScript() would remove the wrong script. When the session has ended, I put the script just read into m_script for the length of one disposeScript() call and then restore what was there. This relies on disposeScript() acting on m_script, which its use here already implies. If the handler only left, the restored value is probably null.

In removePlayers the early return leaves the remaining players where they are, exactly as it already does for a client that became inactive. The next welcome clears them. I keep the existing isDestroyed(), isActive() and m_gameRunning tests alongside the new one, because the client may also be deactivated by code that goes through neither join() nor leave(). Without a handler that joins, leaves, or deletes or deactivates the client, every added test is false and the flow is unchanged.

Tests should pin the outcomes and not the mechanism. A destructor block that joins during leave() should find the client active and connecting afterwards. A "connected" handler that leaves should produce no JOIN at the server. A "joined" handler that joins a second server should give no "game_starting" for the first, and then the second server's game. An old game's "delete" handler that leaves should end with no game running. One further case should let a handler join with a different client and check that the first client's join still completes.

@@ -13,6 +13,37 @@
 #include "script/mvScript.h"
 
 namespace {
+
+// Follows the session a client is in while one of the functions below works for it. Those
+// functions run handlers in their middle, and a handler may join anew or leave: ended() tells,
+// and the function then stops, since the client's state is no longer that of its session. The
+// flags of the client cannot tell: a later session may have set them to the same values.
+class SessionWatch {
+public:
+    explicit SessionWatch(const mvClient* client) : m_client(client), m_outer(innermost) { innermost = this; }
+    ~SessionWatch() { innermost = m_outer; }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // The client joined or left since the watch began.
+    bool ended() const { return m_ended; }
+
+    // The client joins or leaves: every watch of it under way has ended. Watches of other clients
+    // go on.
+    static void endSession(const mvClient* client) {
+        for (SessionWatch* watch = innermost; watch; watch = watch->m_outer) {
+            if (watch->m_client == client) watch->m_ended = true;
+        }
+    }
+
+private:
+    const mvClient* m_client;
+    SessionWatch* m_outer;
+    bool m_ended = false;
+
+    // The watches under way, each on the stack of its function.
+    static inline SessionWatch* innermost = nullptr;
+};
 
 // The name a JOIN of `name` asks for, as its 32-byte field carries it.
 std::string askedName(std::string_view name) {
@@ -26,13 +57,19 @@
 } // namespace
 
 void mvClient::join() {
+    // What this join interrupts stops; a join or leave that a handler makes from here on stops
+    // this one.
+    SessionWatch::endSession(this);
+    SessionWatch session(this);
     mvMain::infoMsg("Connecting to " + address + ":" + std::to_string(port) + "...");
     // The member call holds this client; a handler of the message may have destroyed it.
-    if (isDestroyed()) return;
+    if (isDestroyed() || session.ended()) return;
     // The session under way ends: the server hears it leave.
     if (isActive() && (m_gameRunning || m_connecting)) {
         const uint8_t leaving = PACKET_LEAVE;
         sendToServer(std::span<const uint8_t>(&leaving, 1));
+        // A failed send is reported, and so are a failed look-up and a failed open below.
+        if (isDestroyed() || session.ended()) return;
     }
     m_serverIp = 0;
     m_serverOpen = false;
@@ -40,7 +77,12 @@
     m_reliable.reset();
     uint32_t ip = 0;
     // A name that does not resolve, or 0.0.0.0, is not connected to: the countdown ends the join.
-    if (resolve(address, ip) && ip != 0 && openFreshSocket(ip)) {
+    const bool resolved = resolve(address, ip) && ip != 0;
+    // Before the socket is touched: it may be that of a join made by a handler of the report.
+    if (isDestroyed() || session.ended()) return;
+    const bool opened = resolved && openFreshSocket(ip);
+    if (isDestroyed() || session.ended()) return;
+    if (opened) {
         m_serverIp = ip;
         m_serverOpen = true;
         if (!m_registered) m_registered = handler().Add(socket());
@@ -50,6 +92,7 @@
     std::array<uint8_t, 8> ping;
     buildPing(ping, PING_CONNECT, static_cast<uint16_t>(localPort));
     sendToServer(ping);
+    if (isDestroyed() || session.ended()) return;
     setActive(true);
     m_gameList.stop();
     m_connecting = true;
@@ -80,13 +123,20 @@
 
 void mvClient::leave() {
     const mvHeldModule self(this);
+    SessionWatch::endSession(this);
+    SessionWatch session(this);
+    // The game that is left, by its handle: m_game may hold a later one once handlers have run.
+    const mvWeak<mvModule> left = m_game;
     if (isActive()) {
         const uint8_t leaving = PACKET_LEAVE;
         sendToServer(std::span<const uint8_t>(&leaving, 1));
     }
     disposeScript();
-    if (mvModule* game = m_game.get()) game->destroyAndRelease();
-    m_game.reset();
+    if (mvModule* game = left.get()) game->destroyAndRelease();
+    if (m_game == left) m_game.reset();
+    // The script's destructor block or a handler of the game joined anew (or left already): the
+    // state is that of the later call. A destroyed client is switched off in any case.
+    if (session.ended() && !isDestroyed()) return;
     setActive(false);
     m_connecting = false;
     m_gameRunning = false;
@@ -99,11 +149,13 @@
         // An answer that comes again (a duplicated datagram, or the recorded answer a replay
         // server plays after its own) neither reports, fires nor joins a second time.
         if (m_hasConnected) return;
+        SessionWatch session(this);
         mvMain::infoMsg("Connected");
-        if (isDestroyed()) return;
+        if (isDestroyed() || session.ended()) return;
         m_hasConnected = true;
         fire("connected");
-        if (isDestroyed()) return;
+        // A handler that left wants no JOIN sent; one that joined anew waits for its own pong.
+        if (isDestroyed() || session.ended()) return;
         std::array<uint8_t, 33> join;
         buildJoin(join, name);
         m_joinedAs = askedName(name);
@@ -136,25 +188,30 @@
         const mvPlayerImage image = readPlayerImage(welcome.images, i);
         images.push_back({std::string(image.name), image.team, image.id});
     }
+    // An active client may be one that a handler made join anew: this welcome is not its own.
+    SessionWatch session(this);
     if (!m_hasConnected) {
         m_hasConnected = true;
         fire("connected");
-        if (isDestroyed() || !isActive()) return;
+        if (isDestroyed() || !isActive() || session.ended()) return;
     }
     fire("joined");
-    if (isDestroyed() || !isActive()) return;
+    if (isDestroyed() || !isActive() || session.ended()) return;
     name = newName;
     m_ownId = ownId;
     startGame(text);
     for (const Image& image : images) {
-        if (isDestroyed() || !m_gameRunning) return;
+        if (isDestroyed() || !m_gameRunning || session.ended()) return;
         addPlayer({image.team, image.id, image.name});
     }
 }
 
 void mvClient::startGame(const std::string& worldInit) {
+    SessionWatch session(this);
     if (!removePlayers()) return;
     if (mvModule* old = m_game.get()) old->destroyAndRelease();
+    // A handler of the old game's end may have deleted the client, left or joined anew.
+    if (isDestroyed() || !isActive() || session.ended()) return;
     m_gameRunning = true;
     m_connecting = false;
     auto* game = new mvModule(this);
@@ -167,8 +224,10 @@
     m_playerLimitReported = false;
     m_stateSeen.reset();
     disposeScript();
+    // The old script's destructor block may have ended the session: then no game starts.
+    if (isDestroyed() || !m_gameRunning || session.ended()) return;
     fire("game_starting");
-    if (isDestroyed() || !m_gameRunning) return;
+    if (isDestroyed() || !m_gameRunning || session.ended()) return;
     auto* script = new mvScript(nullptr);
     script->setOwner(scriptingModule());
     script->setFileName(address + ":" + std::to_string(port));
@@ -178,6 +237,14 @@
     // Read whole before the client keeps it: a handler of a parse report may end this client or
     // its game, and must not free the script while it is being read.
     script->loadText(worldInit.c_str());
+    if (session.ended()) {
+        // Only the script just read goes: the client's may be that of a game started since.
+        mvScript* current = m_script;
+        m_script = script;
+        disposeScript();
+        m_script = current;
+        return;
+    }
     disposeScript();
     m_script = script;
     if (isDestroyed() || !m_gameRunning) return disposeScript();
@@ -185,6 +252,7 @@
 }
 
 bool mvClient::removePlayers() {
+    SessionWatch session(this);
     // By handle: a "player_remove" handler may delete players the loop has not reached.
     std::vector<mvWeak<mvClientPlayer>> players;
     for (mvModule* child : children()) {
@@ -196,7 +264,8 @@
         if (!player || player->isDestroyed()) continue;
         const mvHeldModule held(player);
         player->destroyAndRelease();
-        if (isDestroyed() || !isActive()) return false;
+        // After a join or leave of a handler the list is no longer this game's to empty.
+        if (isDestroyed() || !isActive() || session.ended()) return false;
     }
     // Players a script moved elsewhere stay there, out of the list.
     m_players.clear();
